The counter mode tests check output only for 32-byte keys, although CtrCipher is documented to take 16, 24 or 32 bytes. For a 16-byte key they only check that construction succeeds, so a wrong AES variant for a shorter key would go unnoticed. Check the key stream for each of the three documented key lengths, against published answers and across a counter step.

CtrCipher promises in its header to accept keys of 16, 24 or 32 bytes. The opening comment of the tests says that the counter mode tests share one 32-byte key, and the visible check on a shorter key is an EXPECT_NO_THROW around the constructor with 16 bytes. That proves the length is accepted, but says nothing about the bytes that transform returns. An implementation that took the 16-byte key and then ran the wrong AES variant would still satisfy it. I know of no such fault in CtrCipher; the gap is in what the tests can detect.

The reference helper aesBlock has the same limit. It always passes EVP_aes_256_ecb() to EVP_EncryptInit_ex, and that cipher takes 32 key bytes from the pointer it receives. With the 32-byte kKey this is right. With a 16-byte key, OpenSSL would read 16 bytes beyond the key, so the result would be no reference at all. The helper therefore has to choose the cipher from key.size() before a test can use it for shorter keys. 24 bytes select EVP_aes_192_ecb(), 16 bytes select EVP_aes_128_ecb(), and any other size keeps EVP_aes_256_ecb(), so calls with a 32-byte key get the same block as now.

I could compare CtrCipher with aesBlock alone, but then both sides would pick a variant by key length, and the same mistake in both would cancel out. FIPS 197, appendix C, gives one example block for each key size, all with the same plaintext, and the keys are prefixes of one 32-byte sequence. If that plaintext serves as the IV and the data is zeros, the first 16 bytes of the stream must be the published ciphertext. This anchors each key length to a value from outside the code, without long tables of vectors.

One block would still leave the counter step untested for the shorter keys, so I use 32 zero bytes. The IV 00112233445566778899aabbccddeeff ends in ff, so the next counter is 00112233445566778899aabbccddef00, with a carry out of the last byte. No published answer covers that second block, and this is where aesBlock comes in. For the 16-byte key 000102030405060708090a0b0c0d0e0f the first half of the stream must be 69c4e0d86a7b0430d8cdb78070b4c55a; for the 24-byte prefix it must be dda97ca4864cdfe06eaf70a0ec0d7191. The second half must equal aesBlock of the next counter under the same key.

The 32-byte case belongs in the same table, because it shows that the three lengths give three different answers for the same IV. SCOPED_TRACE with the length makes a failure point to its key size. The opening comment also has to change, since its sentence about one shared 32-byte key would no longer hold for a test that brings its own key. CtrCipher itself needs no change, and the existing length checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the crypto helpers against published answers and, for counter mode, against single AES
- * blocks encrypted directly through OpenSSL. The counter mode tests share one 32-byte key. A
+ * blocks encrypted directly through OpenSSL. The counter mode tests that compare output share one
+ * 32-byte key, except the key length test, which cuts a key of its own to each size. A
  * cipher object keeps its place in the key stream between calls to transform, so encryption and
  * decryption each start from a fresh object with the same IV. The later tests cover digests,
  * random bytes and the byte comparison, and share no state.
@@ -26,7 +27,14 @@
     QByteArray out(32, '\0');
     int length = 0;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
+    // The key length decides the AES variant: 16, 24 or 32 bytes.
+    const EVP_CIPHER* ecb = EVP_aes_256_ecb();
+    if (key.size() == 24) {
+        ecb = EVP_aes_192_ecb();
+    } else if (key.size() == 16) {
+        ecb = EVP_aes_128_ecb();
+    }
+    EVP_EncryptInit_ex(context, ecb, nullptr,
                        reinterpret_cast<const unsigned char*>(key.constData()), nullptr);
     // Without padding a full 16-byte block is complete after the update, so no final call has to
     // follow.
@@ -104,6 +112,31 @@
     EXPECT_NO_THROW(CtrCipher(QByteArray(16, 'k'), QByteArray(16, 'i')));
 }
 
+TEST(CtrCipher, KeyLengthSelectsTheAesVariant) {
+    struct Case {
+        int keyLength;
+        const char* first;
+    };
+    // The example blocks of FIPS 197, appendix C. Their shared plaintext serves as the IV here, so
+    // the first 16 bytes of the key stream are the published ciphertext.
+    const Case cases[] = {
+        {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {32, "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    const QByteArray longest = hex("000102030405060708090a0b0c0d0e0f"
+                                   "101112131415161718191a1b1c1d1e1f");
+    const QByteArray zeros(32, '\0');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyLength);
+        const QByteArray key = longest.left(c.keyLength);
+        CtrCipher cipher(key, hex("00112233445566778899aabbccddeeff"));
+        const QByteArray stream = cipher.transform(zeros);
+        EXPECT_EQ(stream.left(16), hex(c.first));
+        EXPECT_EQ(stream.mid(16), aesBlock(key, hex("00112233445566778899aabbccddef00")));
+    }
+}
+
 TEST(Digests, KnownAnswers) {
     EXPECT_EQ(md5({}).toHex(), "d41d8cd98f00b204e9800998ecf8427e");
     Md5Stream stream;
